Every data row of SetButton in the tachometer form tests pays for a whole window: a rig, a form that is shown and loaded, its opening exchange, and then its destruction. A refused entry leaves that window as it opened apart from the typed text and the message box, so consecutive refusals repeat the most expensive part of the test for nothing. Make the SetButton run cheaper by avoiding that repeated set-up after a refusal. Keep the rows, their names and their checks, and let a failed or accepted row, and any other test, leave no window for the next one.

init calls std::make_unique for a LoadedWindow<TachoForm> without any condition, and cleanup always calls loaded.reset(). Qt Test runs that pair around every data row, not just around every test function. LoadedWindow creates the rig, constructs the form, shows it and loads it, so each row pays for widget construction and an opening exchange before it clicks once. The link runs on a virtual clock, so the reply waits are probably cheap and the widgets are probably the larger part of the cost. I have no measurement of that split, but fewer windows reduce both parts.

SetButton is where this cost repeats, because it is driven by data. Its refused branch already proves most of what reuse needs: no lines are written, exactly one Refusal box is raised, the entry keeps its text and RPMLab still reads 600RPM. After those checks, the known leftovers are the text in RPMText and the record in rig->boxes.shown, and both are simple to clear. An accepted row is different, since it changes the label and what the calibrator was told, so its window should still be destroyed.

I prefer handing the window on between rows to folding the refused entries into one loop inside a single test. A loop would need no fewer windows with the rows in their present order, and it would lose the separately named rows, and the first failed QCOMPARE would hide the entries after it. Sharing one window across the whole file would be worse, because tests that set speeds or close the form leave it in a different state. The saving therefore belongs only where the checks have just shown that nothing else moved.

The decision rests on a flag, leftAsOpened, which init sets to false and the refused branch sets to true as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failing refusal never reaches that statement and cleanup destroys its window as it does today. I also add a check that OutputOnLab is not hidden. That label is another part of the form's visible state, and a refusal sends nothing that could change it, so the check belongs next to the others before the window is declared reusable.

cleanup cannot know which test comes next, so init has to make the second half of the decision. It reuses a kept window only when QTest::currentTestFunction() names SetButton. Any other test first destroys a kept window and then builds its own, so two forms never exist at the same time. If the last row to run is a refusal, loaded still owns the window and releases it when the test object is destroyed.

Take a row with entry "abc" and an empty speed, followed by a row with entry "1234.9" and speed "1230". Today they build two windows. With reuse, the first row passes its refusal checks and its window survives cleanup; init then clears "abc" and the recorded box, and the second row clicks on the same form. It must still write "R64" and "F1230", raise no box and show 1230RPM, after which its window is destroyed. Two consecutive refused rows, "abc" and then "-", likewise need one window instead of two.

Clearing the boxes matters for correctness as well as tidiness. The refused branch compares the complete list with one Refusal, and the accepted branch requires an empty list, so a leftover box would fail either kind of row. The written lines need no extra work, because the refused branch has already taken them. On a reused window the first TakeWritten call in SetButton simply finds no opening lines, and the comment there should say that those lines belong to a fresh window.

Some comments stop being true and have to change too. The file's introduction says that each test gets a fresh window, and the note on loaded limits rig and window to the time between init and cleanup. The existing rows are the right test for this change: they must pass in a full run and also when one row is selected alone, since that row then simply builds its own window. An accepted row that follows a refusal also checks that a corrected entry works after the box.

@@ -2,10 +2,11 @@
  * Drives TachoForm on the fake port through LoadedWindow and checks the lines it writes to the
  * adapter, its labels, and the message boxes it raises. init builds a fresh loaded window before
  * each test and cleanup destroys it, so each test starts just after the opening exchange; tests
- * call TakeWritten first to drop those lines. Setting a speed writes "R64" and then "F" with the
- * speed, and closing writes the release lines. Some tests act while a reply is awaited, through
- * the port's responder or DuringReplyTo, to show that a click arriving then waits for the setting
- * in progress.
+ * call TakeWritten first to drop those lines. A row of SetButton that follows a passed refusal takes
+ * over that row's window instead, since a refusal leaves it as it opened. Setting a speed writes
+ * "R64" and then "F" with the speed, and closing writes the release lines. Some tests act while a
+ * reply is awaited, through the port's responder or DuringReplyTo, to show that a click arriving
+ * then waits for the setting in progress.
  */
 #include "functions/tachometer/TachoForm.h"
 
@@ -56,24 +57,40 @@
     QPushButton &SetBut() const { return *window->findChild<QPushButton *>("SetBut"); }
     QLabel &OutputOnLab() const { return *window->findChild<QLabel *>("OutputOnLab"); }
 
-    // Owns the rig and the form; rig and window point into it and are valid only between init and
-    // cleanup.
+    // Owns the rig and the form; rig and window point into it and are valid only as long as it is
+    // kept. cleanup keeps it after a passed refusal in SetButton and destroys it otherwise.
     std::unique_ptr<LoadedWindow<TachoForm>> loaded;
     FunctionRig *rig = nullptr;
     // A QPointer, which turns null if the form is deleted rather than dangling.
     QPointer<TachoForm> window;
+    // Set by a refused row of SetButton once its checks have passed: but for the typed entry and
+    // the recorded box, the window is as it opened, and the next row may use it.
+    bool leftAsOpened = false;
 };
 
 void TachoFormTest::init() {
-    loaded = std::make_unique<LoadedWindow<TachoForm>>();
-    rig = &loaded->rig;
-    window = loaded->form;
+    // Building a window is the dear part of a row, so SetButton takes over one that was kept. Any
+    // other test builds its own.
+    const bool reuse =
+        loaded && QLatin1String(QTest::currentTestFunction()) == QLatin1String("SetButton");
+    if (reuse) {
+        RPMText().clear();
+        rig->boxes.shown.clear();
+    } else {
+        // A kept window goes before the new one is built, so two never exist at once.
+        loaded.reset();
+        loaded = std::make_unique<LoadedWindow<TachoForm>>();
+        rig = &loaded->rig;
+        window = loaded->form;
+    }
+    leftAsOpened = false;
 }
 
 void TachoFormTest::cleanup() {
     // Destroying the loaded window ends the rig and the form, so nothing carries into the next
-    // test.
-    loaded.reset();
+    // test. Only a passed refusal keeps its window, for init to hand on or destroy.
+    if (!leftAsOpened)
+        loaded.reset();
 }
 
 void TachoFormTest::OpeningSetsTheDefaultSpeed() {
@@ -141,7 +158,7 @@
 void TachoFormTest::SetButton() {
     QFETCH(QString, entry);
     QFETCH(QString, speed);
-    // Drops the opening lines so that only this click's lines are compared.
+    // Drops a fresh window's opening lines so that only this click's lines are compared.
     rig->TakeWritten();
     RPMText().setText(entry);
     QTest::mouseClick(&SetBut(), Qt::LeftButton);
@@ -152,6 +169,9 @@
         QCOMPARE(rig->boxes.shown, QList{Refusal});
         QCOMPARE(RPMText().text(), entry);
         QCOMPARE(RPMLab().text(), QStringLiteral("600RPM"));
+        QVERIFY(!OutputOnLab().isHidden());
+        // Reached only when every check above has passed.
+        leftAsOpened = true;
     } else {
         // An accepted entry writes "R64" and then the speed, empties the entry, and shows the
         // speed on the label: "1234.9" gives "F1230" and 1230RPM.
